The runner tests barely check what a failed run reports. A start that fails is checked only for a false result, a file without execute permission is not tried there, and a throwing callback leaves the exit status unchecked. Pin these down, so that a wrong failure report is caught.

The cannot-start test calls Run with a missing executable and with an empty argument list, and expects false and no pieces. Neither call passes a TRunControl, so the test says nothing about the reported reason. That matters because RunCapturedProcess also returns false when termination was requested before the start, and only Outcome() separates StartFailed from NotStarted. The throwing-callback test does check that Outcome() is Ended, but it never looks at ExitStatus(), although TRunControl documents -1 for a run that an error in the callback broke off.

I keep the two calls without a control, since a null control is a path of its own that should stay covered. Next to them, each failing start runs again with a fresh TRunControl, because a control describes one run and reusing it could hide a stale state. The three checks are the same for every cause, so a local lambda holds them, and SCOPED_TRACE names the cause when one fails. Repeating the checks for each cause would be longer and easier to get out of step.

The third cause is a file that exists but may not be executed. WriteFile creates it without execute permission, whereas WriteScript would grant it. IProcessServices::Start promises nullptr for this case just as for a missing file. The file has to be written after the missing-executable check, because both use the path from Evc(). The script would echo a word if it ran, so the final check that Pieces is empty covers it too.

For example, if a missing evc were reported as NotStarted with status 0, the present checks would still pass, because the result is false. The new checks require StartFailed and -1. In the throwing case the encoder is killed during its sleep, so a runner that reported 137, which is 128 + SIGKILL, would pass today. The new check requires -1, which keeps a broken-off run distinct from an encoder that a signal ended. Only the tests change, and the expected values come from the documented contract.

@@ -51,6 +51,18 @@
 TEST_F(RunnerTest, EncoderThatCannotStartGivesFalseWithoutCallback) {
     EXPECT_FALSE(Run({Evc(), "-y"})) << "missing executable";
     EXPECT_FALSE(Run({})) << "no command line";
+    // With a control, the failed start is told apart from one that a termination prevented.
+    auto expectStartFailed = [&](const std::vector<std::string>& args, const char* cause) {
+        SCOPED_TRACE(cause);
+        TRunControl control;
+        EXPECT_FALSE(Run(args, &control));
+        EXPECT_EQ(control.Outcome(), TRunOutcome::StartFailed);
+        EXPECT_EQ(control.ExitStatus(), -1);
+    };
+    expectStartFailed({Evc(), "-y"}, "missing executable");
+    expectStartFailed({}, "no command line");
+    WriteFile(Evc(), "#!/bin/sh\necho started\n");
+    expectStartFailed({Evc()}, "file without execute permission");
     EXPECT_TRUE(Pieces.empty());
 }
 
@@ -134,6 +146,8 @@
                      &control),
                  std::runtime_error);
     EXPECT_EQ(control.Outcome(), TRunOutcome::Ended);
+    // Not 128 + SIGKILL: the error broke the run off, the encoder's status says nothing.
+    EXPECT_EQ(control.ExitStatus(), -1) << "a broken-off run has no exit status";
     control.Terminate();
     EXPECT_TRUE(Processes.OwnDescendants().empty());
 }
